Several main window tests write the same steps out by hand. Four of them each repeat showing the dialog and waiting until it is exposed. The test for Escape, closing and Exit has one block per way out, and only the Escape block checks that the dialog is hidden. The resizing test keeps a named rectangle for each control and a separate check for each, so a failure there does not plainly say which control id is wrong. Please remove this repetition, check hiding for all three ways out, and make failures name the way out or control concerned. Nothing checked today may be lost.

Three kinds of repetition concern me here, and all of them sit in tests that put the dialog on screen. The first is the pair of statements that calls dialog.show() and then asserts QTest::qWaitForWindowExposed(&dialog). The second is the test for leaving the dialog, which runs the same sequence on three objects named first, second and third. The third is the resizing test, which names nine rectangles and later compares them one by one.

The show-and-wait pair appears in four tests: the resizing test, the column divider test, the scroll bar test and the empty hint test. The fixture already has ShowActive, which shows the dialog, activates it and waits for it to become active. These four tests do not use it, because they measure or draw and do not depend on keyboard focus. A sibling helper that only waits for exposure is therefore the natural place for the pair.

I do not want to point the four tests at ShowActive instead. That would make them wait for activation, which is a stronger condition than they ask for today and one that some window managers and headless platforms grant less readily. The new helper ShowExposed keeps exactly the condition the tests have now.

There is one trap in moving an assertion into a helper. A failing ASSERT_TRUE returns from the function that contains it, so inside a void helper it would end the helper while the test body carried on with a window that never appeared. At present the assertion stands in the test body and ends the test. To keep that, ShowExposed returns the bool from qWaitForWindowExposed, and each test asserts on the returned value. ShowActive stays as it is, because changing it would reach into keyboard tests that have no part in this work.

The leaving test shows a real gap caused by copying. The block for first sends Escape, then checks that the dialog is no longer visible and that result() equals MAIN_DIALOG_END_CODE. The blocks for second and third check only the result. A reader cannot tell whether the missing isVisible() check is deliberate or was simply forgotten when the block was copied.

I replace the three blocks with a small table of ways out, each a name and a function that leaves the dialog, and one loop that runs both checks for each entry. Because the lambdas capture nothing, they convert to plain function pointers, so the table needs no std::function and no further header. SCOPED_TRACE with the entry's name makes a failure say whether Escape, closing or the Exit command was being tried.

The added visibility check should hold for the program as it stands. The header of the dialog says that every way out ends it with the same code, and QDialog hides itself when it is done with a result. close() reaches the end code through the dialog's reject(), and the Exit command most likely does the same, so both should leave the dialog hidden just as Escape does. If one of them set the result without hiding the window, that would be a defect worth catching.

The loop also changes object lifetimes slightly. Today first and second stay alive, though ended, until the test returns. In the loop each dialog is destroyed before the next one is constructed. Nothing in the test relies on several dialogs existing at once, and separate lifetimes keep one way out from influencing the next.

In the resizing test, the rectangles are captured in one long declaration, and the expectations follow after the resize, some written with translated and some with adjusted. To learn what a control is supposed to do, a reader has to match a name such as genreLabel to its id in one place and to its expected move in another. Adding a control means touching both places. When a comparison fails, the message shows the expressions but does not state the id as a value of its own.

One table can hold the whole rule: a control id and how far its left, top, right and bottom edges move when the window grows by 50 x 30. Those are the four arguments that QRect::adjusted takes, so a single form covers every case. translated(50, 30) is the same as adjusted(50, 30, 50, 30), because moving a rectangle moves both of its corners by the same amount.

Take a control at position (200, 100) with size 80 x 25 as an example. Under the present lines, the rule for 1025 expects translated(50, 30), which is position (250, 130) and size 80 x 25. The table entry 50, 30, 50, 30 gives the same rectangle. For a field such as 1014, the present adjusted(0, 30, 50, 30) expects position (200, 130) and size 130 x 25, and the table carries the same four numbers unchanged.

The separate comparison of the size of control 1024 does not need its own statement any more. QRect equality compares all four edges, so a rectangle equal to the old one translated by 50 and 30 necessarily has the old size. The check is contained in the entry for 1024, and a comment above the table says that a control keeps its size where opposite edges move alike. No condition is loosened by this.

Order matters in this test. The expected rectangles have to be worked out after the first resize by one pixel and before the resize by 50 x 30, which is when the geometries are captured today. The new code fills a vector of expected rectangles at that point and compares only after the larger resize. The width of the Chapter column is still read before that resize as well, so the check for chapter + 50 keeps its meaning. I use a vector indexed in step with the table, and each comparison adds the control id to its message.

I considered moving the geometry table out of the test so that others could share it, but only this test resizes by 50 x 30, and the numbers mean nothing without that resize. The same holds for the ways out, so both tables stay local to their tests. Only the show-and-wait step belongs in the fixture, since four tests use it. The tests themselves are what pins this down: they should pass against the present program, and breaking one resize rule or one way out should produce a failure that names the control or the way out.

@@ -84,6 +84,14 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Tests that only measure or draw need the window shown, but not active. False when it does
+    // not appear in time; the test asserts on the result, so that it stops there.
+    bool ShowExposed(CMainDlg& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 
     testsupport::TempDir temp;
@@ -464,54 +472,62 @@
 
 TEST_F(MainDlgTest, EscapeAndClosingEndWithCodeTwo)
 {
-    // Escape, closing the window and the Exit command each end the dialog with
+    struct sWayOut {
+        const char* name;
+        void (*leave)(CMainDlg& dialog);
+    };
+    // Escape, closing the window and the Exit command each hide the dialog and end it with
     // MAIN_DIALOG_END_CODE.
-    CMainDlg first;
-    ShowActive(first);
-    QTest::keyClick(&first, Qt::Key_Escape);
-    EXPECT_FALSE(first.isVisible());
-    EXPECT_EQ(first.result(), MAIN_DIALOG_END_CODE);
-
-    CMainDlg second;
-    ShowActive(second);
-    second.close();
-    EXPECT_EQ(second.result(), MAIN_DIALOG_END_CODE);
-
-    CMainDlg third;
-    ShowActive(third);
-    third.Command(ID_CANCEL)->trigger();
-    EXPECT_EQ(third.result(), MAIN_DIALOG_END_CODE);
+    const sWayOut waysOut[] = {
+        {"Escape", [](CMainDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](CMainDlg& dialog) { dialog.close(); }},
+        {"the Exit command", [](CMainDlg& dialog) { dialog.Command(ID_CANCEL)->trigger(); }},
+    };
+    for (const sWayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CMainDlg dialog;
+        ShowActive(dialog);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), MAIN_DIALOG_END_CODE);
+    }
 }
 
 TEST_F(MainDlgTest, ResizingMovesAndGrowsTheRightControlsDownToTheMinimum)
 {
     CMainDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     dialog.resize(dialog.size() + QSize(1, 1));  // the columns now fill the list
     // Geometries are taken after the first resize, so the changes below are measured against a
     // list whose columns already fill it.
     const QSize start = dialog.size();
-    auto geometry = [&](int id) { return dialog.Control(id)->geometry(); };
-    const QRect list = geometry(1000), picture = geometry(1024), start1025 = geometry(1025), cover = geometry(1003),
-                browse = geometry(1016), genre = geometry(1014), genreLabel = geometry(1021), year = geometry(1011),
-                artistLabel = geometry(1017);
     const int chapter = dialog.List().header()->sectionSize(1);
 
-    // The window grows by 50 x 30. The list grows both ways. The picture, Start button, cover
-    // field and browse button move both ways and keep their size. Field 1014 moves down and
-    // widens; the labels and 1011 only move down. The Chapter column takes all 50 new pixels.
+    // How far each edge of a control moves when the window grows by 50 x 30. Where opposite edges
+    // move alike, the control keeps its size.
+    struct sEdgeMoves {
+        int id;
+        int left, top, right, bottom;
+    };
+    const sEdgeMoves moves[] = {
+        {1000, 0, 0, 50, 30},    // the list grows both ways
+        {1024, 50, 30, 50, 30},  // the picture moves both ways, as do the next three
+        {1025, 50, 30, 50, 30},  // the Start button
+        {1003, 50, 30, 50, 30},  // the cover field
+        {1016, 50, 30, 50, 30},  // the browse button
+        {1014, 0, 30, 50, 30},   // this field moves down and widens
+        {1021, 0, 30, 0, 30},    // its label only moves down, as do the last two
+        {1011, 0, 30, 0, 30},    // a field
+        {1017, 0, 30, 0, 30},    // a label
+    };
+    std::vector<QRect> expected;
+    for (const sEdgeMoves& move : moves)
+        expected.push_back(dialog.Control(move.id)->geometry().adjusted(move.left, move.top, move.right, move.bottom));
+
     dialog.resize(start + QSize(50, 30));
-    EXPECT_EQ(geometry(1000), list.adjusted(0, 0, 50, 30));
-    EXPECT_EQ(geometry(1024), picture.translated(50, 30));
-    EXPECT_EQ(geometry(1024).size(), picture.size());
-    EXPECT_EQ(geometry(1025), start1025.translated(50, 30));
-    EXPECT_EQ(geometry(1003), cover.translated(50, 30));
-    EXPECT_EQ(geometry(1016), browse.translated(50, 30));
-    EXPECT_EQ(geometry(1014), genre.adjusted(0, 30, 50, 30));
-    EXPECT_EQ(geometry(1021), genreLabel.translated(0, 30));
-    EXPECT_EQ(geometry(1011), year.translated(0, 30));
-    EXPECT_EQ(geometry(1017), artistLabel.translated(0, 30));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dialog.Control(moves[i].id)->geometry(), expected[i]) << "control " << moves[i].id;
+    // The Chapter column takes all 50 new pixels.
     EXPECT_EQ(dialog.List().header()->sectionSize(1), chapter + 50);
     EXPECT_EQ(dialog.List().header()->sectionSize(0), 100);
 
@@ -526,8 +542,7 @@
 TEST_F(MainDlgTest, ColumnDividerDragsOnTheRealList)
 {
     CMainDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     QHeaderView* header = dialog.List().header();
     dialog.resize(dialog.size() + QSize(1, 0));  // columns now fill the list
     const int total = header->sectionSize(0) + header->sectionSize(1);
@@ -553,8 +568,7 @@
     for (int i = 10; i < 40; ++i)
         testsupport::GenerateTone(book / ("track " + std::to_string(i) + ".wav"), 0.05, 8000, 1);
     CMainDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     dialog.OnDropFiles({Q(book)});
     // Lets the scroll bar appear, and the resize it causes run, before anything is measured.
     QApplication::processEvents();
@@ -569,8 +583,7 @@
 {
     const fs::path book = MakeBookFolder();
     CMainDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     // Counts the pixels that differ from the list's Base colour in the 60 rows around the
     // viewport's middle. More than 20 means the hint's text is drawn.
     auto inkInMiddle = [&] {
